Paths come out with doubled slashes when a folder they are built on already ends in a slash. With HOME set to "/", the settings file is named "//.config/zandor-velmarch/settings.ini", and POSIX lets a system give a leading double slash its own meaning. The user-dirs.dirs value "$HOME/" leads to "/home/user//zandor-velmarch" for pictures. We want a single slash where a folder meets the name placed under it, for the config, data, cache and pictures folders and the files in them. An unknown base must still give an empty string, and paths from folders without a trailing slash must not change.

The code builds a path in steps: a base folder, then the game's folder, then a file name. Each step is a plain string concatenation in which the right-hand part brings its own leading slash, as in homeFolder + belowHome or folder + "/settings.ini". That is correct only while the left-hand part has no slash at its end, and nothing in these concatenations makes sure of that.

The left-hand parts come from the user. baseFolder returns the variable's value as it stands, and home() supplies HOME the same way. A trailing slash is legal in both, and people do write XDG_DATA_HOME=/data/. The root folder is the special case, because its only character is a slash, and HOME=/ is plausible for a process started in a bare container.

With HOME=/ and XDG_CONFIG_HOME unset, the fallback in baseFolder computes "/" + "/.config", which is "//.config". The later steps add to it, so settingsFile() gives "//.config/zandor-velmarch/settings.ini". Linux treats this as one slash, but POSIX leaves a path that starts with exactly two slashes to the implementation. The doubled slash also looks like a mistake wherever such a path is shown to the player.

The second source is user-dirs.dirs. The value "$HOME/" is accepted, because the character after $HOME is a slash. With the home folder /home/user it becomes "/home/user/", and gameFolderIn then produces "/home/user//zandor-velmarch". By convention, that value is also how a desktop says that the user has no separate pictures folder, so it is an ordinary input and not a typing error.

The cause is the same in all these cases: the joining rule is written out again at each step. The rule has two halves. An empty base must stay empty, and otherwise the name goes after the base. The first half is repeated as a conditional expression in the fallbacks, in gameFolderIn and in the four functions that name the files and the recordings folder. The second half has no place where the slash could be handled once.

I therefore want one private helper, pathBelow, that takes a folder and a name starting with a slash. It returns an empty string for an empty folder. Otherwise it removes the slashes at the folder's end and appends the name. For "/" the removal leaves an empty string, and the name's own slash then makes the result start at the root, so "/" with "/.config" gives "/.config". The emptiness test has to come before the removal, or the root folder would be mistaken for an unknown one.

The obvious alternative is to strip trailing slashes where the environment is read. It is smaller, but it needs an exception for the root folder, which would still be "/" and would still produce "//.config" at the next concatenation. It would also miss values that come from user-dirs.dirs. std::filesystem::path would join correctly, but its operator/ replaces the left side when the right side is absolute, so each name would have to lose its leading slash, and the empty-base rule would still need its own test.

picturesFolderFromUserDirs needs a little more than a swapped expression. Its branch for $HOME does three things at once: it recognises the prefix, checks the character after it, and appends the remainder to the home folder. I move the interpretation of one value into a helper, folderFromValue, which returns either a folder or an empty string. The loop then has a single question to ask for each value, and a value that gives nothing is passed over, just as an unusable one is today.

In that helper, the value "$HOME" on its own must not go through pathBelow. There is no name to append, so a home folder of "/" would turn into an empty string and look like a missing one. Returning homeFolder unchanged gives today's result there. For "$HOME/" the remainder is "/", so the home folder /home/user gives "/home/user/" as before. The extra slash disappears only when the game's folder is added, which now gives "/home/user/zandor-velmarch".

The other outcomes of the parser stay the same. "$HOMES/Pics" has an "S" after the prefix and is still refused. An absolute value is still returned as written, and a relative or empty one still gives nothing. With an empty home folder, "$HOME/Pics" still gives nothing, and the search moves to the next line. This matters because the function is public: the tests compare its results for given texts, and a fuzz target calls it too, once with an empty home folder.

I am not trying to normalise whole paths. A doubled slash inside a value, such as "/data//games", stays as the user wrote it, and so does the remainder of a $HOME value. Rewriting those would change results of picturesFolderFromUserDirs that have nothing to do with joining. The helper looks only at the end of the folder, which is exactly where this code adds something of its own.

userPicturesFolder joins in two places. The path of user-dirs.dirs can be built by the helper straight from the base folder, and the emptiness test then applies to that finished path. It is empty exactly when the config folder is, so the file is read under the same condition as now. The final fallback becomes "/Pictures" below home(), which is empty when home() is empty. With HOME=/ and no other source it gives "/Pictures" where it gives "//Pictures" today.

For callers the change is small. src/main.cpp passes these paths on when it sets up the session, and the signatures and the meaning of an empty result stay as they are. A path with a doubled slash and its clean form name the same file on Linux, so existing settings and scores are still found. Bases without a trailing slash give the same strings, for example "/cfg/zandor-velmarch/settings.ini" from /cfg. Some tests expect home + "/Pictures/zandor-velmarch", which holds as long as their home has no trailing slash; it probably has none, but that should be checked.

New tests should pin down HOME=/ for settingsFile(), a variable such as XDG_DATA_HOME=/data/ for bestScoreFile(), and "$HOME/" in user-dirs.dirs for picturesFolder(). For the parser alone, the useful cases are "$HOME" and "$HOME/Pics" with the home folder "/", which should give "/" and "/Pics". An unset HOME should still give an empty string, because that is the half of the rule the new helper could most easily break. The comment at the top should also say how the parts are joined, so that the next path added here follows the same route.

@@ -2,8 +2,10 @@
  * Works out where the game's files go, from environment variables, the home folder and the
  * user-dirs.dirs file. An empty string means that no place was found, and each step passes it on,
  * so that callers get either a path built on a real base or nothing. The base folder is chosen
- * first, then the game's folder is added to it, then the file name. The functions only build
- * names: no folder is created or tested here.
+ * first, then the game's folder is added to it, then the file name. Every such step goes through
+ * pathBelow, so that a folder that already ends in a slash, the root folder among them, does not
+ * give a doubled one. Slashes inside a value stay as the user wrote them. The functions only
+ * build names: no folder is created or tested here.
  */
 #include "settings/user_folders.h"
 
@@ -32,6 +34,21 @@
   return value;
 }
 
+// The path of name below folder; name starts with a slash. An empty folder gives an empty path:
+// without that test the result would be "/zandor-velmarch", a folder at the root of the file
+// system. The test comes before the slashes at the end are dropped, because the root folder is
+// nothing but a slash: "/" and "/.config" give "/.config".
+std::string pathBelow(std::string folder, std::string_view name) {
+  if (folder.empty()) {
+    return {};
+  }
+  while (!folder.empty() && folder.back() == '/') {
+    folder.pop_back();
+  }
+  folder += name;
+  return folder;
+}
+
 std::string home() {
   return absoluteVariable("HOME");
 }
@@ -42,14 +59,32 @@
   if (!value.empty()) {
     return value;
   }
-  const std::string homeFolder = home();
-  return homeFolder.empty() ? std::string() : homeFolder + belowHome;
+  return pathBelow(home(), belowHome);
 }
 
-// Without the test an empty base would give "/zandor-velmarch", a folder at the root of the file
-// system.
 std::string gameFolderIn(const std::string& base) {
-  return base.empty() ? std::string() : base + kGameFolder;
+  return pathBelow(base, kGameFolder);
+}
+
+// The folder that the quoted value of a user-dirs.dirs line names, or empty when it names none
+// that can be used. With the home folder /home/user, "$HOME/Pics" gives /home/user/Pics. The
+// character after $HOME must be a slash or the end of the value, so "$HOMES/Pics" gives nothing.
+std::string folderFromValue(std::string_view value, const std::string& homeFolder) {
+  constexpr std::string_view kHome = "$HOME";
+  if (value.substr(0, kHome.size()) != kHome) {
+    const bool absolute = !value.empty() && value.front() == '/';
+    return absolute ? std::string(value) : std::string();
+  }
+  const std::string_view rest = value.substr(kHome.size());
+  if (rest.empty()) {
+    // The home folder itself, as it was given: with no name to add, pathBelow would turn the root
+    // folder into an empty path.
+    return homeFolder;
+  }
+  if (rest.front() != '/') {
+    return {};
+  }
+  return pathBelow(homeFolder, rest);
 }
 
 }  // namespace
@@ -72,7 +107,6 @@
 
 std::string picturesFolderFromUserDirs(const std::string& text, const std::string& homeFolder) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-  constexpr std::string_view kHome = "$HOME";
   std::string_view rest = text;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
@@ -91,17 +125,11 @@
     if (quote == std::string_view::npos) {
       continue;
     }
-    const std::string_view value = line.substr(0, quote);
-    // The character after $HOME must be a slash or the end of the value. With the home folder
-    // /home/user, "$HOME/Pics" gives /home/user/Pics, while "$HOMES/Pics" fits neither branch and
-    // the search goes on. The first usable line wins.
-    if (value.substr(0, kHome.size()) == kHome &&
-        (value.size() == kHome.size() || value[kHome.size()] == '/')) {
-      if (!homeFolder.empty()) {
-        return homeFolder + std::string(value.substr(kHome.size()));
-      }
-    } else if (!value.empty() && value.front() == '/') {
-      return std::string(value);
+    // A value that gives no folder is passed over and the search goes on. The first usable line
+    // wins.
+    const std::string folder = folderFromValue(line.substr(0, quote), homeFolder);
+    if (!folder.empty()) {
+      return folder;
     }
   }
   return {};
@@ -112,19 +140,18 @@
   if (!fromEnvironment.empty()) {
     return fromEnvironment;
   }
-  const std::string config = baseFolder("XDG_CONFIG_HOME", "/.config");
+  const std::string userDirs =
+      pathBelow(baseFolder("XDG_CONFIG_HOME", "/.config"), "/user-dirs.dirs");
   std::string text;
   // Any other result of the read, or a text without a usable line, falls through to the Pictures
   // folder under home.
-  if (!config.empty() &&
-      readSmallFile(config + "/user-dirs.dirs", kUserDirsSizeMax, text) == FileRead::Read) {
+  if (!userDirs.empty() && readSmallFile(userDirs, kUserDirsSizeMax, text) == FileRead::Read) {
     const std::string fromFile = picturesFolderFromUserDirs(text, home());
     if (!fromFile.empty()) {
       return fromFile;
     }
   }
-  const std::string homeFolder = home();
-  return homeFolder.empty() ? std::string() : homeFolder + "/Pictures";
+  return pathBelow(home(), "/Pictures");
 }
 
 std::string loginName() {
@@ -145,23 +172,19 @@
 }
 
 std::string settingsFile() {
-  const std::string folder = configFolder();
-  return folder.empty() ? std::string() : folder + "/settings.ini";
+  return pathBelow(configFolder(), "/settings.ini");
 }
 
 std::string bestScoresFile() {
-  const std::string folder = dataFolder();
-  return folder.empty() ? std::string() : folder + "/best-scores";
+  return pathBelow(dataFolder(), "/best-scores");
 }
 
 std::string bestScoreFile() {
-  const std::string folder = dataFolder();
-  return folder.empty() ? std::string() : folder + "/best-score";
+  return pathBelow(dataFolder(), "/best-score");
 }
 
 std::string recordingsFolder() {
-  const std::string folder = dataFolder();
-  return folder.empty() ? std::string() : folder + "/recordings";
+  return pathBelow(dataFolder(), "/recordings");
 }
 
 }  // namespace settings
